Someone editing pattern sources has no way to ask patcompile whether they are valid. A compile run takes one SOURCE, demands an output path and removes the file at that path when the source has an error. Add a `patcompile --check SOURCE...` mode that writes and removes nothing, reports the first error of every source in one run, and exits with status 1 if there is any error. It should also report a local database whose name an earlier valid source already uses. Combining `--check` with `--index` or an output path should give the usage message.

The tool has two modes today, and both exist to produce a file. Without `--index`, the argument test in `main` requires a non-empty `output` and exactly one entry in `inputs`; with `--index` it allows several inputs but still requires an output. The only way to learn whether a source is valid is therefore to compile it to some path.

That is awkward for someone who is editing patterns. If the path is the real build output, a `SourceError` makes `main` call `std::remove` on it, so a quick check of a half-finished pattern deletes the last good unit. If the path is a scratch file, there is a file to clean up. Checking several sources also takes one run per source.

I want a mode whose only result is the messages and the exit status. I name it `--check`, in line with the existing `--index`, and it takes one or more sources. It never calls `write_file` and never reaches the `std::remove` in the catch block, because `main` returns its status before either. That keeps the promise that no file is touched easy to verify.

The check should do everything a real compile does, including emitting the text, and then discard the result. Stopping after the parse would be cheaper, but an error raised in a later step would slip through, and a source that passes the check could still fail in the build. Calling the existing `compile` function avoids a second list of the source kinds that could drift away from the first.

The handling of errors has to differ from compiling. There, one catch around the whole job is right, because there is only one source. Here the catch belongs inside the loop over the files, so that an error ends the check of its own source and the next source still gets its turn. `SourceError` is an exception, so each source gives at most one message per run. I accept that limit, and the comment at the top of the file states it; collecting several errors from one source would need changes in the parts that throw them.

A run that sees several sources together can also catch a problem that no single compile can see, namely two local databases with the same name. The header says that a database is called its table name plus `_db`, so two generated units with one name would define the same object. The fault would then surface only when the program is linked, far from the pattern source. I keep a map from each database name to the source that introduced it, and I report a repeated name as a `SourceError` at the line of the first header section, which puts it in the same `file:line: message` form as everything else. Books and eye tables stay out of this test, since the `_db` naming is stated only for local databases.

For the name I need the parsed source as well as the compiled text. `compile` currently takes a file name and reads the source itself, so using it as it stands would mean reading every file twice. I would rather have it take the `patc::Source` together with the file name, and let its caller read the source. In `main` the call to `patc::read_source` then sits in the same expression inside the same `try`, so a read error is still caught there. `compile` lives in the anonymous namespace, so no other file can depend on its signature.

Take `patcompile --check a.db b.db`, where both files contain an error. Under the present code `--check` falls into the branch for unknown arguments that begin with a dash, so the user gets the usage text and status 1, and neither file is opened. With the new mode the first error of `a.db` is printed, then the first error of `b.db`, and the status is 1. If both files are valid and have different names, nothing is printed and the status is 0.

Now suppose that `a.db` and `b.db` are both valid local databases named `attpat`. Compiling them one at a time succeeds for each. The check accepts `a.db` and then reports, against `b.db`, that database attpat is already defined in `a.db`. A name is recorded only after its source has compiled, so if `a.db` is itself broken, the clash appears in the next run, once that error is fixed. Passing the same local database twice also counts as a clash, which seems fair, because the list of sources is then wrong.

Some combinations make no sense. An output path together with `--check` would suggest that something gets written, and `--index` asks for a different job, so both give the usage message, as does `--check` without any source. The condition for the two existing modes stays exactly as it is. The opening comment needs more than a new entry, because its statement that errors end the run would no longer be accurate for a mode that carries on to the next source.

A test should pin down that a faulty source followed by another faulty one yields both messages and status 1, and that valid sources with distinct names yield no output and status 0. It should also cover the repeated name and the rejected combinations. The most valuable case places an existing generated file beside a broken source and confirms that the file is still there, unchanged, after the check.

@@ -4,10 +4,14 @@
 //       compiles one pattern source (a local database, an opening book or
 //       an eye-shape table) into one C++ unit;
 //   patcompile --index -o OUTPUT SOURCE...
-//       writes the index of the profiled local databases among SOURCEs.
+//       writes the index of the profiled local databases among SOURCEs;
+//   patcompile --check SOURCE...
+//       compiles every SOURCE without writing anything; reports the first
+//       error of each, and local databases that share a name.
 //
-// Errors are printed as "file:line: message" and end the run with status 1;
-// no output file is left behind then.
+// Errors are printed as "file:line: message" and the run then ends with
+// status 1; no output file is left behind then.  Only --check goes on to
+// the next source after an error, and it touches no file at all.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,13 +23,13 @@
 int usage()
 {
   std::cerr << "usage: patcompile -o OUTPUT SOURCE\n"
-               "       patcompile --index -o OUTPUT SOURCE...\n";
+               "       patcompile --index -o OUTPUT SOURCE...\n"
+               "       patcompile --check SOURCE...\n";
   return 1;
 }
 
-std::string compile(const std::string &file)
+std::string compile(const patc::Source &src, const std::string &file)
 {
-  patc::Source src = patc::read_source(file);
   std::string name;
   switch (patc::source_kind(src, &name)) {
   case patc::SourceKind::Local:
@@ -48,6 +52,32 @@
       names.push_back(name);
   }
   return patc::emit_index(names);
+}
+
+// Compiles every source and drops the results.  An error ends the check of
+// its own source only.  Two local databases of one name are an error too:
+// their units would define the same database.
+bool check_sources(const std::vector<std::string> &files)
+{
+  std::map<std::string, std::string> databases;   // name -> its source
+  bool ok = true;
+  for (const std::string &f : files) {
+    try {
+      patc::Source src = patc::read_source(f);
+      compile(src, f);
+      std::string name;
+      if (patc::source_kind(src, &name) != patc::SourceKind::Local)
+        continue;
+      auto [it, added] = databases.emplace(name, f);
+      if (!added)
+        throw patc::SourceError(f, src.header.front().line,
+                                "database " + name + " is already defined in " + it->second);
+    } catch (const patc::SourceError &e) {
+      std::cerr << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Writes through a temporary file so that a failed run leaves no partial
@@ -77,12 +107,15 @@
 int main(int argc, char **argv)
 {
   bool index = false;
+  bool check = false;
   std::string output;
   std::vector<std::string> inputs;
   for (int k = 1; k < argc; k++) {
     std::string arg = argv[k];
     if (arg == "--index")
       index = true;
+    else if (arg == "--check")
+      check = true;
     else if (arg == "-o" && k + 1 < argc)
       output = argv[++k];
     else if (!arg.empty() && arg[0] == '-')
@@ -90,12 +123,18 @@
     else
       inputs.push_back(arg);
   }
+  if (check) {
+    if (index || !output.empty() || inputs.empty())
+      return usage();
+    return check_sources(inputs) ? 0 : 1;
+  }
   if (output.empty() || inputs.empty() || (!index && inputs.size() != 1))
     return usage();
 
   std::string text;
   try {
-    text = index ? index_of(inputs) : compile(inputs[0]);
+    text = index ? index_of(inputs)
+                 : compile(patc::read_source(inputs[0]), inputs[0]);
   } catch (const patc::SourceError &e) {
     std::cerr << e.what() << "\n";
     std::remove(output.c_str());
